The Polar HRM tests promise that a refused import writes no files and keeps the stored data format, but they check this only in part. The bad-input cases run with RR intervals alone, never check the stored format, and contain no lap times, so a stray marker file could not show up. The Back case covers only the heart-rate format, and the sampled-data cases do not check the stored format. Please have these tests, in both formats, verify that nothing but the source files remains and the format is kept, including for bad files that contain laps.

The promise behind these tests has two halves. When an import is refused or abandoned, the folder holds what it held before, and `PolarDataFormat()` returns what the user had set. The public sample files are checked for both halves in both formats. The other refusals check only parts of it, so a regression could slip through in one kind of refusal while another kind stays covered.

`BadInputLeavesNothing` is the weakest place. It calls `RunText(c.text)`, and the default format of `RunText` is 0, so no malformed file is ever imported as heart rates. It looks for `rec.RRI` and `rec.ema` by name and does not read the stored format back. If a failure path reset the option to 0, this test could not notice it even with an added check, because 0 is the value it started with. Running format 1 as well is what gives the check its force.

The marker half of that test has a second problem. The rows `text in the data` and `bad note number` contain no `[IntTimes]` section, so there is no lap to turn into a marker. The assertion that `rec.ema` is absent therefore holds for them whether or not a failed conversion drops its markers. The useful input is a file whose lap is valid and whose failure comes later. I add two such rows: one with text among the data values, and one with a note number that is not a number.

Take the first new row, with the lap `0:01:00.0` followed by the data `812` and `abc`. The present row holds just `812` and `abc`, so the number of possible markers is 0 and the `.ema` check proves little. In the new row the lap stands for a marker at 60000 ms, and the importer has every reason to have it ready when it meets `abc`. The expected outcome is still one message, no information box and no file. Under format 1 the expectation is the same, and `PolarDataFormat()` must still return 1 afterwards.

The Back case shows the same imbalance from the other side. It sets format 1, answers the options step with false, and of the output files checks only for `b.RRI`. Its source is `[HRData]` and `812`, again without a lap, and nothing proves that the callback ran. With the new lines both formats go through Back, the source has a lap, and `asked` must be 1. Without that count, an import refused for some unrelated reason would satisfy the remaining assertions just as well.

I put the shared expectation into the fixture as `ExpectNothingWritten(format)`. Repeating three assertions in four tests would make it easy for the coverage to drift apart. The helper could take a file stem and look for two names, as the public sample test does now. I prefer to walk the test folder and require the extension `.hrm` for every entry. That covers the RRI and marker files under any stem. It also covers a leftover temporary, since the atomic writer names its temporaries with a `.tmp` ending beside the target.

`FileCount()` is the other candidate, and the sampled-data test already uses it with the value 1. It does not suit a shared helper, because the public sample test copies one source per case into the same folder, so the right count depends on the iteration. Checking the extension works with one source or with two. I leave the existing count in the sampled-data test and call the helper after it, which adds the check of the stored format that this test lacks. The helper compares the extension as a string, so that a failure prints plainly.

The format loop must not disturb the message counts. `before` is taken inside the inner loop, just before each import, so every run is measured on its own. Each row still expects one box and no message, or no box and one message. `SCOPED_TRACE` carries the row name and the format, which replaces the `c.name` suffix on the individual assertions and also labels failures raised inside the helper.

I do not repeat the `Line 3 ` check with format 1. With RR intervals, 812 is an ordinary value and `abc` is clearly the offending line. As a heart rate, 812 is implausible, and whether the importer accepts it would still have to be checked. The loop does not depend on that, because such a file has to be refused with one message either way. The message check stays with the format where its line number is certain.

One comment also needs correcting. It says that the first three cases fail the format check, yet `cut mid-line` comes after them and is marked true. Tying the comment to the `box` flag instead of a position makes it correct and keeps it so when rows are added. The importer's behaviour is not meant to change. The new expectations follow from the import frame's own contract that nothing is left behind on a failure, so they should hold for the program as it stands.

@@ -35,6 +35,13 @@
   }
   testing::ImportOutcome RunText(const std::string& text, int format = 0) {
     return Run(Write("rec.hrm", text), format);
+  }
+  // What a refused or abandoned import leaves: the .hrm sources alone in the folder (no RRI file,
+  // no marker file, no temporary) and the stored format as it was set.
+  void ExpectNothingWritten(int format) const {
+    for (const auto& entry : fs::directory_iterator(dir_))
+      EXPECT_EQ(entry.path().extension().string(), ".hrm") << entry.path().string();
+    EXPECT_EQ(PolarDataFormat(), format);
   }
   // By default reads the markers of rec.RRI, the output of RunText.
   std::string Markers(const std::string& output = "") const {
@@ -96,11 +103,7 @@
       EXPECT_TRUE(r.openAgain);
       EXPECT_EQ(asked, 0);
       EXPECT_NE(prompt.LastText().find(c.why), std::string::npos) << prompt.LastText();
-      const std::string stem = fs::path(c.file).stem().string();
-      EXPECT_FALSE(fs::exists(PathOf(stem + ".RRI")));
-      EXPECT_FALSE(fs::exists(PathOf(stem + ".ema")));
-      // A refused import must not change the stored reading.
-      EXPECT_EQ(PolarDataFormat(), format);
+      ExpectNothingWritten(format);
     }
   }
 }
@@ -222,8 +225,9 @@
     std::string text;
     bool box;  // the not-compatible box, else a message naming the line
   };
-  // The first three cases fail the format check, so only the box appears. The others pass it and
-  // then fail on a specific line or value, with one message.
+  // The cases with box = true fail the format check, so only the box appears. The others pass it
+  // and then fail on a specific line or value, with one message. The last two hold a good lap
+  // before the failure, so a marker file written too early would show.
   const Case cases[] = {
       {"no data section", Lines({"[Params]", "Date=20040315"}), true},
       {"binary garbage", std::string("\x00\x01\xff\xfe[HRD\x00ta]\r\n\x7f", 15), true},
@@ -232,15 +236,22 @@
       {"text in the data", Lines({"[HRData]", "812", "abc"}), false},
       {"bad start delay", Lines({"StartDelay=soon", "[HRData]", "812"}), false},
       {"bad note number", Lines({"[IntNotes]", "x\tnote", "", "[HRData]", "812"}), false},
+      {"text in the data after a lap",
+       Lines({"[IntTimes]", "0:01:00.0", "", "[HRData]", "812", "abc"}), false},
+      {"bad note number after a lap",
+       Lines({"[IntTimes]", "0:01:00.0", "", "[IntNotes]", "x\tnote", "", "[HRData]", "812"}),
+       false},
   };
   for (const auto& c : cases) {
-    const size_t before = prompt.Messages().size();
-    const auto r = RunText(c.text);
-    EXPECT_TRUE(r.openAgain) << c.name;
-    EXPECT_EQ(r.boxes.size(), c.box ? 1u : 0u) << c.name;
-    EXPECT_EQ(prompt.Messages().size(), before + (c.box ? 0 : 1)) << c.name;
-    EXPECT_FALSE(fs::exists(PathOf("rec.RRI"))) << c.name;
-    EXPECT_FALSE(fs::exists(PathOf("rec.ema"))) << c.name;
+    for (int format : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(format));
+      const size_t before = prompt.Messages().size();
+      const auto r = RunText(c.text, format);
+      EXPECT_TRUE(r.openAgain);
+      EXPECT_EQ(r.boxes.size(), c.box ? 1u : 0u);
+      EXPECT_EQ(prompt.Messages().size(), before + (c.box ? 0 : 1));
+      ExpectNothingWritten(format);
+    }
   }
   // The "abc" is the third line of the file, and the message names it.
   const auto r = RunText(Lines({"[HRData]", "812", "abc"}));
@@ -267,14 +278,22 @@
   EXPECT_EQ(Slot(Common::Import::PolarDataFormat), 1);
   SetPolarDataFormat(0);
   EXPECT_EQ(PolarDataFormat(), 0);
-  // Back writes nothing and keeps the option.
-  SetPolarDataFormat(1);
-  // Back, via an ask callback returning false, writes no file and keeps format 1.
-  const auto r = Import(PolarImporter(), Write("b.hrm", Lines({"[HRData]", "812"})),
-                        [](const std::string&) { return false; });
-  EXPECT_TRUE(r.openAgain);
-  EXPECT_EQ(PolarDataFormat(), 1);
-  EXPECT_FALSE(fs::exists(PathOf("b.RRI")));
+  // Back, via an ask callback returning false, writes no file and keeps the option. The lap would
+  // become a marker if the import went on.
+  const std::string source =
+      Write("b.hrm", Lines({"[IntTimes]", "0:01:00.0", "", "[HRData]", "812"}));
+  for (int format : {0, 1}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    SetPolarDataFormat(format);
+    int asked = 0;
+    const auto r = Import(PolarImporter(), source, [&](const std::string&) {
+      ++asked;
+      return false;
+    });
+    EXPECT_TRUE(r.openAgain);
+    EXPECT_EQ(asked, 1);
+    ExpectNothingWritten(format);
+  }
 }
 
 // "Interval=" other than 238 marks heart-rate samples taken every so many
@@ -335,6 +354,7 @@
         EXPECT_EQ(text.find("Heart Rate"), std::string::npos) << text;
         // Only the source file remains in the directory.
         EXPECT_EQ(FileCount(), 1u);  // no RRI file, no marker file
+        ExpectNothingWritten(format);
         EXPECT_EQ(CurrentFileName, file);
       }
     }
